The simulator tests do not check two of the simulator's progress reports: that a simulation has started, and that all queued simulations are done. The test script listens only for screenshots, so a wrong start report or an end reported too early would go unnoticed.

Please cover both. Each of two queued screenshot simulations should report its start once, in queue order, with its own type, resolution name and language. The end should be reported once, when the start scene comes up after the last simulation, not before any has run, between simulations or for another scene.

ThreeShots keeps a record of what the simulator does: shots holds the screenshot paths and videos counts the video runs. Its Awake calls the base and then assigns one observer, onScreenshot. MireloSimulator declares two more observers in the same public group, onSimulationStarted and onAllSimulationsDone. ThreeShots assigns neither of them, so these two reports leave no trace that a check could read.

The gap matters because the two reports say different things about a queue. The start report carries a SimulationInfo, so it can be wrong in content as well as in number. The end report is mostly about timing: the header describes it as the start scene coming up with nothing running and nothing pending after a simulation ran. A program that waits for this report would probably stop too soon if it came early, and wait for ever if it did not come.

I want ThreeShots to record both reports the way it already records screenshots. A vector of SimulationInfo copies suits the start reports, because the observer receives a const reference and the checks read the values much later. A plain counter is enough for the end report, which has no argument. Assigning the observers inside each test would also work, but then the recording would sit in two places, while Awake already does this job for onScreenshot. Neither recorder changes the simulator's behaviour, so the other tests run as before.

The first new case queues an English simulation at "1242:2688" and a Spanish one at "1080:1920". Under the present script, running both leaves only the paths in shots, and no check can tell how often a start was reported. With the recorder, started is empty after queueing, has one entry after the first RunOne and two after the second. The entries must read "1242:2688" with English and "1080:1920" with Spanish. I use different names and languages on purpose, so that swapped entries or the same entry reported twice cannot pass. The names are expected with their colons, because the report carries the queued information and not a folder name.

The size check after the first run is worth having on its own. If the simulator reported the whole queue at the first start, the final list would look the same, and only the intermediate count of 1 would expose it. I make the size checks ASSERT_EQ, since indexing a list that is too short would be undefined behaviour. I read started only after a run has ended, because at which point inside the run the report is sent is probably an implementation detail that the test need not fix.

The second case is about when the end is reported, so it checks the moments at which the report must stay away. Handing over the start scene with an empty queue, before anything has run, must leave allDone at 0. It must still be 0 after the first simulation, when another is pending, and also after the second, because the simulation has ended but the start scene has not come up again. Handing over a FakeOther must not count either. The next hand-over of start then takes allDone from 0 to 1.

RunOne needs some care here, because it gives up after a fixed number of frames. A simulation that never ended would leave allDone at 0 and let the early checks pass for the wrong reason. I therefore assert after each RunOne that CurrentSimulation is empty. I do not hand the start scene over a second time after the end, because the header's description does not clearly say whether the report may then repeat, and a test should not settle that by accident.

The file's opening comment says that the script records screenshot paths and video runs, so it has to mention the simulator's reports as well. The expectations rest on the header's description of the observers, and the implementation should still be checked against them when the tests are run. No production code needs to change for this, and the existing checks keep their present form.

@@ -3,7 +3,7 @@
  * test queues simulations and hands over a start scene; that starts the next one as a routine,
  * which has ended once CurrentSimulation is empty. Another queued one waits for a further
  * hand-over. The fixture shares one simulator and one start scene within a test, and the script
- * records its screenshot paths and video runs for the checks.
+ * records its screenshot paths, its video runs and the simulator's reports for the checks.
  */
 #include "framework/simulator/MireloSimulator.h"
 
@@ -41,6 +41,9 @@
     // Full paths in the order taken, gathered across simulations and not cleared between them.
     std::vector<std::string> shots;
     int videos = 0;
+    // Copies of what each start report carried, in the order reported.
+    std::vector<SimulationInfo> started;
+    int allDone = 0;
 
   protected:
     platform::Routine DoScreenshotsSimulation() override {
@@ -58,6 +61,8 @@
     void Awake() override {
         MireloSimulator::Awake();
         onScreenshot = [this](const std::string& path) { shots.push_back(path); };
+        onSimulationStarted = [this](const SimulationInfo& info) { started.push_back(info); };
+        onAllSimulationsDone = [this] { ++allDone; };
     }
 };
 
@@ -140,6 +145,45 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "screenshots"));
     EXPECT_EQ(sim->ScreenshotCounter(), 3);
     EXPECT_FALSE(sim->HasPendingSimulations());
+}
+
+TEST_F(Simulator, EachSimulationReportsItsStartOnce) {
+    sim->SetSimulations({SimulationInfo(Type::Screenshots, "1242:2688", MireloLanguage::English),
+                         SimulationInfo(Type::Screenshots, "1080:1920", MireloLanguage::Spanish)});
+    EXPECT_TRUE(sim->started.empty());
+    RunOne();
+    ASSERT_FALSE(sim->CurrentSimulation());
+    // The Spanish simulation is still waiting, so it must not be reported yet.
+    ASSERT_EQ(sim->started.size(), 1u);
+    RunOne();
+    ASSERT_FALSE(sim->CurrentSimulation());
+    ASSERT_EQ(sim->started.size(), 2u);
+    // The names arrive as they were queued, with the colon and not as folder names.
+    EXPECT_TRUE(sim->started[0].IsTypeScreenshots());
+    EXPECT_EQ(sim->started[0].ResolutionName, "1242:2688");
+    EXPECT_TRUE(sim->started[0].Language == MireloLanguage::English);
+    EXPECT_TRUE(sim->started[1].IsTypeScreenshots());
+    EXPECT_EQ(sim->started[1].ResolutionName, "1080:1920");
+    EXPECT_TRUE(sim->started[1].Language == MireloLanguage::Spanish);
+}
+
+TEST_F(Simulator, TheEndIsReportedWhenTheStartSceneFindsNothingLeft) {
+    // An empty queue is not an end as long as no simulation has run.
+    framework::AppServices::Simulator()->OnSceneLoaded(start);
+    EXPECT_EQ(sim->allDone, 0);
+    sim->SetSimulations({SimulationInfo(Type::Screenshots, "1:1", MireloLanguage::English),
+                         SimulationInfo(Type::Screenshots, "1:1", MireloLanguage::Spanish)});
+    for (int i = 0; i < 2; ++i) {
+        RunOne();
+        ASSERT_FALSE(sim->CurrentSimulation());
+        // Holds after the last one too: the start scene has not come up again yet.
+        EXPECT_EQ(sim->allDone, 0) << i;
+    }
+    FakeOther* other = platform::GameObject::Create("Other")->AddComponent<FakeOther>();
+    framework::AppServices::Simulator()->OnSceneLoaded(other);
+    EXPECT_EQ(sim->allDone, 0);
+    framework::AppServices::Simulator()->OnSceneLoaded(start);
+    EXPECT_EQ(sim->allDone, 1);
 }
 
 TEST_F(Simulator, OnlyTheStartSceneStartsASimulation) {
